Two sheet states that hold the same values should compare equal, but today they do not if a place, a size or a font size in them is NaN. Such a state does not even equal its own copy, so code that compares a sheet with a kept copy sees a difference that never goes away. Please make NaN in both states count as the same value for these fields, including the width and height of a photo's natural size. NaN against a real number must still be a difference, and the comparison of real numbers must stay exact.

The comparison of sheet values goes through `Comparison`, which has one method per kind of field. `twips` and `real` both pass `a_.*m == b_.*m` to `same`, and `size` does the equivalent for the width and the height of a `QSizeF`. For ordinary doubles that is the intended behaviour, because the class comment says that doubles compare exactly and that twips written to a file come back to the bit.

The cause of the problem is IEEE comparison: NaN is unequal to everything, including itself. Suppose a `SheetState` has NaN in `maxtop`, and a second one is a plain copy of it. `twips` evaluates NaN == NaN, gets false, and hands that to `same`. One false result is enough to make the whole comparison unequal, so the two states differ although no field was changed between them. Even comparing the state with itself gives the same answer.

This matters because equality is how the program can tell whether a sheet has changed. The sheet file, the recovery file and undo all keep copies of these values, so a state that never equals its copy probably looks modified for good. I do not know of a definite path that produces NaN here. A ratio taken from a picture of zero size would be a likely one, but that still has to be checked. The comparison should be sound in either case, since a value type that is not equal to itself breaks what its users assume about `==`.

I want one small helper, `sameDouble`, which is true when `a == b` or when both arguments are NaN, and I want all the double fields to go through it. `twips` and `real` call it directly. For the natural size I add `sameSize`, which applies it to the width and the height separately. It sits next to `sameColour`, which already treats a special state in a similar way: two unset colours are the same, and an unset one never equals a set one. NaN gets that same rule.

Comparing the bit patterns looks tempting, given the remark about values coming back to the bit, but it would be wrong in two ways. It would make 0.0 and -0.0 differ, which are equal today, and it would separate two NaNs that merely carry different payloads. Using `QSizeF`'s own `==` is no option either, because it is fuzzy and would hide small real differences. Replacing NaN with some number before comparing would make it equal to a genuine value, which is worse than the present fault.

Some values show the effect. With `maxtop` NaN in both states, the present expression gives false and `sameDouble` gives true. With a natural size of NaN by 300 in both photos, the width test fails today, while `sameSize` accepts the width and then the height. With NaN on one side and 300 on the other, `a == b` is false and only one `std::isnan` is true, so the result stays false. With 9.5 against 9.5000001 in a font size, both the old and the new test say false, because there is no tolerance. Infinities of the same sign are equal under `==` and remain so.

Little else has to change. `std::isnan` needs `<cmath>`, which goes beside `<algorithm>`. The class comment says that doubles compare exactly, so it should now mention the NaN case, and the description at the top of the file should state the rule too. The integer, boolean, text and colour methods cannot meet a NaN and keep their present behaviour. Whether the file writer can store a NaN is a separate question that this change does not touch.

A test should set NaN in a twips field, in a font size, and in one dimension of a photo's natural size, and expect each state to equal its copy. It should also put a real number on one side only and expect a difference in both directions. Finally, it should check that two natural sizes that differ by a tiny amount still compare unequal, so that nobody later swaps in the fuzzy operator, and that 0.0 and -0.0 still compare equal.

@@ -3,6 +3,8 @@
  * removal. Each operator== passes its type's field list from fields:: to a Comparison. The list
  * calls one Comparison method per field with a member pointer, and each result is folded into a
  * single flag. Nested and optional objects recurse through equalBy with their own field lists.
+ * Doubles compare exactly, except that two NaNs count as the same value, so that a copy of a sheet
+ * is equal to the sheet it was taken from.
  * Photos are compared element by element through PhotoState::operator==. photo() depends on photos
  * staying sorted by number, and remove keeps that order while dropping both of the photo's
  * stacking keys.
@@ -11,6 +13,7 @@
 #include "document/sheet_fields.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace talmo {
 
@@ -25,8 +28,24 @@
     return a.isValid() == b.isValid() && (!a.isValid() || a.rgba() == b.rgba());
 }
 
+// Two doubles are the same when they are exactly equal, or when both are NaN. Under a plain == a
+// NaN differs even from itself, and a sheet holding one would never equal its own copy. There is
+// no tolerance, and a NaN still differs from every real number.
+bool sameDouble(double a, double b)
+{
+    // 0.0 and -0.0 are the same here, as they are under ==, although their bits differ.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two sizes are the same when their widths are the same and their heights are. QSizeF's own == is
+// fuzzy, so it is not used.
+bool sameSize(const QSizeF &a, const QSizeF &b)
+{
+    return sameDouble(a.width(), b.width()) && sameDouble(a.height(), b.height());
+}
+
 // Walks the field lists over two objects at once; doubles compare exactly (twips written to a
-// file come back to the bit).
+// file come back to the bit), with NaN equal to NaN: see sameDouble.
 template <class S>
 class Comparison {
 public:
@@ -43,12 +62,12 @@
     template <class M>
     void twips(const char *, M S::*m)
     {
-        same(a_.*m == b_.*m);
+        same(sameDouble(a_.*m, b_.*m));
     }
     template <class M>
     void real(const char *, M S::*m, double, double)
     {
-        same(a_.*m == b_.*m);
+        same(sameDouble(a_.*m, b_.*m));
     }
     template <class M>
     void boolean(const char *, M S::*m)
@@ -65,11 +84,10 @@
     {
         same(a_.*m == b_.*m);
     }
-    // QSizeF's own == is fuzzy.
     template <class M>
     void size(const char *, M S::*m)
     {
-        same((a_.*m).width() == (b_.*m).width() && (a_.*m).height() == (b_.*m).height());
+        same(sameSize(a_.*m, b_.*m));
     }
     template <class M>
     void colour(const char *, M S::*m)
